The run reacts differently to a refused buyer, a missing answer, an expired login, a used-up daily allowance and a check page. For the member update and the tag assignment, though, the member_add tests mostly check only whether the buyer was added. A wrong reason could therefore pass unnoticed, and buyers would be written off or sent again by mistake. Please have the tests pin the reason and its effect on the failure counter for representative answers to both requests. Please also cover assign_tag called directly and the requests that marketplace_requests binds, which have no tests here. The program itself stays as it is.

The outcome of a buyer is a BuyerOutcome whose Failure decides what happens next. Only NoBuyerId, MemberRefused and TagRefused are the buyer's own and final. The other failures leave the buyer for a later run or for a resend. A test that asks only for added() cannot tell these groups apart, because every Failure other than None makes added() false.

The tag page suite shows the gap clearly. TagPageCase carries a bool called tagged, and the test compares it with added(), with the last log line and with confirmed. The empty page and the page saying 设置失败 are both just false there. By the rules in failure_reason.h, the empty page is NoAnswer, which leaves the buyer for the next run, while 设置失败 is TagRefused, which is final. If the two were swapped, that suite would still pass.

The member update has the same weakness. AnswerCase also ends in a bool, as the huge_success entry shows. I leave that suite alone, because its job is to decide where the success text counts, and some of its inputs are deliberately odd bytes for which I do not want to fix a reason. A separate table for reasons keeps both purposes readable.

For the tag pages I replace the bool with a Failure and derive tagged from it as failure == Failure::None. The log and confirmed checks keep their meaning, and the comparison with added() becomes a comparison of the failure itself, which is stricter. I also check the counter there: it starts at 0, so a success leaves it at 0, and both a refusal and a missing answer bring it to 1.

The empty tag page illustrates the difference. Under the present lines the case expects added() to be false, the line 标签设置失败！ and confirmed at 0. Under the new lines it expects Failure::NoAnswer, the same log line, the same confirmed value and request_failures at 1. The page <p>ok</p> has text but no success word, so it expects TagRefused with the same counter value.

Two further tables start the counter at 3, so that all three effects are distinguishable: a reset would give 0, a counted failure gives 4 and an uncounted one stays at 3. For the member update, a plain "code":0 gives MemberRefused and 4, an answer without any "code" gives NoAnswer and 4, and the login page gives LoginExpired and 3. The check page gives Verification, also with 3, and its address must arrive in check_url. In all of these cases the tag request must not go out, so exactly one target is expected.

The tag table concentrates on the wording rules, where a mistake is easiest to make. A page saying 今日添加人数已满 names a day together with a full count and is the daily allowance, so the counter stays at 3. A page saying 今日设置失败 names only a day, and one saying 人数已满，设置失败 names only a full count. Both are the buyer's own refusal and bring the counter to 4. Without these two near misses, a rule that matches either half alone would pass.

I do not assert the log line for an expired login or the daily allowance in the new tables. The header comments say what these failures do to the counter, but they do not promise a particular line in the log, and I would rather not turn a guess into a requirement. The same reasoning applies to the Chinese wording in member answers: I do not know which charset the fake declares for them, so that table stays in ASCII and the daily allowance of the member update goes through set_daily_cap, where the fake words the refusal itself.

The check page and the login page are needed by more than one test now. The verification test spells the check address out twice, once in the page and once in the expectation, and the name card table has the login page inline. I move these texts to constants next to the request prefixes, building the page from the address, so that the page and the expected check_url cannot drift apart.

Some existing tests can say more at little cost. The refused tag test can name TagRefused and confirm that the member update was still reported through member_added. The verification test can check that the resend leaves member_add_count at 1, since that counter stands for member updates sent. The aborted request is NoAnswer by the rules, because a cancelled request is listed as no response at all, and it must not report an added member.

Three sequences deserve tests of their own. A resend with member_added_before set may itself be refused: it sends only the tag target, counts one failure and takes no new member name. With a daily cap of 1, the second buyer gets DailyLimit, the counter keeps the 3 it was given, and the count file keeps the first buyer's "1". Finally, a refused member and a refused tag in a row bring the counter to 1 and then 2, and the next buyer that is tagged sets it back to 0 while still being named t3.

assign_tag and marketplace_requests are public in member_add.h, yet the comment at the top names only member_add and resolve_buyer_id. Calling assign_tag directly shows that it encodes the buyer ID, resets the counter from 3 to 0 and neither sends a member update nor writes a count file. For the bound requests the interesting point is that they use the session's token as it is at the time of the call. I therefore change the token to "tok2" after binding and expect that value in both later targets. A second test checks that failures land in the counters that were passed in.

The name card table already covers 429 as Busy. The rules name 503 as the other busy status, and it sits right next to the "500 or more is no answer" rule that the 502 case covers. One more entry for 503 pins the order of those two rules: it must be Busy and must not count.

An alternative would be to test judge_member_update and judge_tag_assignment directly, without a server. That would be faster, but it would miss the counter, the callbacks and whether a second request goes out, and those are what member_add is responsible for. Staying with the fixture and FakeCrm also means no support file has to change. The comment at the top of the file has to name the two additional functions and the reasons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Drives member_add and resolve_buyer_id against a fake marketplace server and checks the exact
- * request targets they send, how each answer is judged, and the failure counter. The tests also
+ * Drives member_add, assign_tag, resolve_buyer_id and the requests that marketplace_requests binds
+ * against a fake marketplace server. Checks the exact request targets they send, how each answer
+ * is judged, which Failure it gives, and the failure counter. The tests also
  * cover the init.init count file, how the session token is fetched or reported, and stopping
  * mid-request. Each test works inside its own temporary folder, because the count file is written
  * to the current folder. Callbacks of the RunContext are recorded in the fixture's log, told,
@@ -35,6 +36,12 @@
 const std::string kTagAssign =
     "/member/resultMessage.htm?action=member/memberAction&event_submit_doAddMemberGroup=anything"
     "&buyerId=";
+
+// A page that sends the seller to a check, the address it names, and the login page.
+const std::string kCheckUrl = "https://crm.taobao.com/_____tmd_____/punish?x5secdata=m";
+const std::string kCheckPage =
+    "<script>window._config_={\"action\":\"captcha\",\"url\":\"" + kCheckUrl + "\"};</script>";
+const std::string kLoginPage = "<form action=\"https://login.taobao.com/member/login.jhtml\">";
 
 // Runs in a temp folder of its own: init.init is written to the current folder.
 class MemberAdd : public testing::Test {
@@ -150,10 +157,51 @@
                     AnswerCase{"huge_success", std::string(4 << 20, 'x') + "\"code\":1}", true}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// An answer that does not add the buyer, and why.
+struct ReasonCase {
+  const char* name;
+  std::string body;
+  Failure failure;
+  int failures;  // counters.request_failures afterwards, when it was 3 before
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+
+std::string reason_name(const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; }
+
+class MemberReason : public MemberAdd, public testing::WithParamInterface<ReasonCase> {};
+
+// A refusal and a missing verdict count towards the failure limit; an expired login and a check
+// page do not. Whatever the reason, the tag is not requested and nothing is reported as done.
+TEST_P(MemberReason, SaysWhyTheMemberUpdateFailed) {
+  crm.set_member_answer(GetParam().body);
+  counters.request_failures = 3;
+  const BuyerOutcome outcome = member_add(token, counters, context(), "5", "7");
+  EXPECT_EQ(outcome.failure, GetParam().failure);
+  EXPECT_EQ(outcome.check_url, GetParam().failure == Failure::Verification ? kCheckUrl : "");
+  EXPECT_EQ(counters.request_failures, GetParam().failures);
+  EXPECT_EQ(crm.targets().size(), 1u);
+  EXPECT_EQ(members_added, 0);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(count_file(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemberReason,
+    testing::Values(ReasonCase{"refused", "jsonp43({\"code\":0})", Failure::MemberRefused, 4},
+                    ReasonCase{"refused_with_words",
+                               "jsonp43({\"code\":12,\"msg\":\"not a buyer\"})",
+                               Failure::MemberRefused, 4},
+                    ReasonCase{"empty", "", Failure::NoAnswer, 4},
+                    ReasonCase{"no_code", "jsonp43({})", Failure::NoAnswer, 4},
+                    ReasonCase{"login_page", kLoginPage, Failure::LoginExpired, 3},
+                    ReasonCase{"check_page", kCheckPage, Failure::Verification, 3}),
+    reason_name);
+
 struct TagPageCase {
   const char* name;
   std::string page;
-  bool tagged;
+  Failure failure;  // None when the page says success
 };
 
 class TagPage : public MemberAdd, public testing::WithParamInterface<TagPageCase> {};
@@ -161,22 +209,54 @@
 // A page that says 成功 only as part of a refusal is a refusal.
 TEST_P(TagPage, IsJudgedByItsSuccessAndFailureTexts) {
   crm.set_tag_answer(GetParam().page);
-  EXPECT_EQ(member_add(token, counters, context(), "5", "7").added(), GetParam().tagged);
-  EXPECT_EQ(log.back(), GetParam().tagged ? "标签设置OK！\r\n" : "标签设置失败！\r\n");
-  // confirmed counts calls of tagged, so it is 1 only when the page is judged a success.
-  EXPECT_EQ(confirmed, GetParam().tagged ? 1 : 0);
+  const bool tagged = GetParam().failure == Failure::None;
+  EXPECT_EQ(member_add(token, counters, context(), "5", "7").failure, GetParam().failure);
+  EXPECT_EQ(log.back(), tagged ? "标签设置OK！\r\n" : "标签设置失败！\r\n");
+  // confirmed counts calls of context().tagged, so it is 1 only when the page is judged a success.
+  EXPECT_EQ(confirmed, tagged ? 1 : 0);
+  // A refusal and a page without any text both count.
+  EXPECT_EQ(counters.request_failures, tagged ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagPage,
-    testing::Values(TagPageCase{"success", "<p>设置成功</p>", true},
-                    TagPageCase{"success_alone", "成功", true},
-                    TagPageCase{"not_successful", "<p>操作不成功</p>", false},
-                    TagPageCase{"not_yet_successful", "<p>设置未成功</p>", false},
-                    TagPageCase{"failed", "<p>设置失败</p>", false},
-                    TagPageCase{"success_then_failure", "<p>会员添加成功，分组设置失败</p>", false},
-                    TagPageCase{"neither", "<p>ok</p>", false}, TagPageCase{"empty", "", false}),
+    testing::Values(TagPageCase{"success", "<p>设置成功</p>", Failure::None},
+                    TagPageCase{"success_alone", "成功", Failure::None},
+                    TagPageCase{"not_successful", "<p>操作不成功</p>", Failure::TagRefused},
+                    TagPageCase{"not_yet_successful", "<p>设置未成功</p>", Failure::TagRefused},
+                    TagPageCase{"failed", "<p>设置失败</p>", Failure::TagRefused},
+                    TagPageCase{"success_then_failure", "<p>会员添加成功，分组设置失败</p>",
+                                Failure::TagRefused},
+                    TagPageCase{"neither", "<p>ok</p>", Failure::TagRefused},
+                    TagPageCase{"empty", "", Failure::NoAnswer}),
     [](const testing::TestParamInfo<TagPageCase>& info) { return std::string(info.param.name); });
+
+class TagReason : public MemberAdd, public testing::WithParamInterface<ReasonCase> {};
+
+// The page's words tell an expired login and the daily allowance from the buyer's own refusal. A
+// day without a full count, or a full count without a day, is not the daily allowance.
+TEST_P(TagReason, SaysWhyTheTagAssignmentFailed) {
+  crm.set_tag_answer(GetParam().body);
+  counters.request_failures = 3;
+  EXPECT_EQ(member_add(token, counters, context(), "5", "7").failure, GetParam().failure);
+  EXPECT_EQ(counters.request_failures, GetParam().failures);
+  // The member update went through before, and stays reported.
+  EXPECT_EQ(crm.targets().size(), 2u);
+  EXPECT_EQ(members_added, 1);
+  EXPECT_EQ(confirmed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagReason,
+    testing::Values(
+        ReasonCase{"login_timed_out", "<p>登录超时，设置失败</p>", Failure::LoginExpired, 3},
+        ReasonCase{"token_invalid", "<p>令牌无效，设置失败</p>", Failure::LoginExpired, 3},
+        ReasonCase{"login_page", kLoginPage, Failure::LoginExpired, 3},
+        ReasonCase{"limit_named", "<p>会员数已达上限</p>", Failure::DailyLimit, 3},
+        ReasonCase{"day_and_full", "<p>今日添加人数已满</p>", Failure::DailyLimit, 3},
+        ReasonCase{"day_alone", "<p>今日设置失败</p>", Failure::TagRefused, 4},
+        ReasonCase{"full_alone", "<p>人数已满，设置失败</p>", Failure::TagRefused, 4}),
+    reason_name);
 
 // The member update's success does not end a series of refusals: the refused tag adds to it.
 TEST_F(MemberAdd, RefusedTagCountsAndKeepsTheCountFile) {
@@ -184,7 +264,9 @@
   counters.request_failures = 3;
   // The member update succeeded, so the count file still gets "1" although the buyer as a whole is
   // not added.
-  EXPECT_FALSE(member_add(token, counters, context(), "9", "7").added());
+  EXPECT_EQ(member_add(token, counters, context(), "9", "7").failure, Failure::TagRefused);
+  EXPECT_EQ(members_added, 1);
+  EXPECT_EQ(confirmed, 0);
   EXPECT_EQ(log, (Lines{"会员添加OK！\r\n", "标签设置失败！\r\n"}));
   EXPECT_EQ(counters.request_failures, 4);
   EXPECT_EQ(count_file(), "1");
@@ -193,15 +275,13 @@
 // A verification is neither a refusal nor the buyer's: nothing counts, nothing says it failed.
 // Sent again after the check with its member update confirmed, the buyer gets its tag only.
 TEST_F(MemberAdd, VerificationIsNoVerdictAndTheResendTagsOnly) {
-  crm.set_tag_answer(
-      "<script>window._config_={\"action\":\"captcha\",\"url\":\"https://crm.taobao.com/"
-      "_____tmd_____/punish?x5secdata=m\"};</script>");
+  crm.set_tag_answer(kCheckPage);
   counters.request_failures = 3;
   // The tag page carries a captcha action, and its url becomes check_url. The member line is
   // logged, the tag line is not, and the counter stays at 3.
   const BuyerOutcome interrupted = member_add(token, counters, context(), "9", "7");
   EXPECT_EQ(interrupted.failure, Failure::Verification);
-  EXPECT_EQ(interrupted.check_url, "https://crm.taobao.com/_____tmd_____/punish?x5secdata=m");
+  EXPECT_EQ(interrupted.check_url, kCheckUrl);
   EXPECT_EQ(log, (Lines{"会员添加OK！\r\n"}));
   EXPECT_EQ(counters.request_failures, 3);
 
@@ -215,6 +295,51 @@
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[2].rfind(kTagAssign, 0), 0u) << "no second member update";
   EXPECT_EQ(members_added, 1);
+  // The count stands for member updates sent, and the resend sent none.
+  EXPECT_EQ(counters.member_add_count, 1);
+}
+
+// The resend is judged like any tag assignment, and takes no new member name.
+TEST_F(MemberAdd, RefusedResendCountsOnceAndTakesNoName) {
+  crm.refuse_tag("9");
+  counters.member_add_count = 5;
+  RunContext again = context();
+  again.member_added_before = true;
+  EXPECT_EQ(member_add(token, counters, again, "9", "7").failure, Failure::TagRefused);
+  EXPECT_EQ(crm.targets(), Lines{kTagAssign + "9&_tb_token_=tok1&groupingId=7"});
+  EXPECT_EQ(counters.request_failures, 1);
+  EXPECT_EQ(counters.member_add_count, 5);
+  EXPECT_EQ(members_added, 0);
+  EXPECT_EQ(confirmed, 0);
+}
+
+// The used-up allowance is not the buyer's failure: it does not count, and no tag is requested.
+TEST_F(MemberAdd, DailyAllowanceIsNotCountedAndStopsBeforeTheTag) {
+  crm.set_daily_cap(1);
+  EXPECT_TRUE(member_add(token, counters, context(), "1", "7").added());
+  counters.request_failures = 3;
+  EXPECT_EQ(member_add(token, counters, context(), "2", "7").failure, Failure::DailyLimit);
+  EXPECT_EQ(counters.request_failures, 3);
+  // Two requests for the first buyer, the member update alone for the second.
+  EXPECT_EQ(crm.targets().size(), 3u);
+  EXPECT_EQ(members_added, 1);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(count_file(), "1");
+}
+
+// Refusals of either request add up across buyers until one buyer is added and tagged.
+TEST_F(MemberAdd, RefusalsAddUpUntilABuyerIsTagged) {
+  crm.refuse_member("8");
+  crm.refuse_tag("9");
+  EXPECT_EQ(member_add(token, counters, context(), "8", "7").failure, Failure::MemberRefused);
+  EXPECT_EQ(counters.request_failures, 1);
+  EXPECT_EQ(member_add(token, counters, context(), "9", "7").failure, Failure::TagRefused);
+  EXPECT_EQ(counters.request_failures, 2);
+  EXPECT_TRUE(member_add(token, counters, context(), "10", "7").added());
+  EXPECT_EQ(counters.request_failures, 0);
+  // The refused buyers used up the names t1 and t2.
+  EXPECT_EQ(crm.targets().at(3),
+            kMemberUpdate + "10&_tb_token_=tok1&_input_charset=UTF-8&name=t3&callBack=jsonp43");
 }
 
 TEST_F(MemberAdd, EmptyTokenIsFetchedFirst) {
@@ -353,10 +478,9 @@
             redirect_answer("https://tradecard.taobao.com/_____tmd_____/punish?x5secdata=c"),
             Failure::Verification, 0},
         NameCardCase{"busy", card_answer(429, ""), Failure::Busy, 0},
-        NameCardCase{
-            "login_page",
-            card_answer(200, "<form action=\"https://login.taobao.com/member/login.jhtml\">"),
-            Failure::LoginExpired, 0}),
+        // Unlike the 502 above, a 503 asks to come back later.
+        NameCardCase{"unavailable", card_answer(503, ""), Failure::Busy, 0},
+        NameCardCase{"login_page", card_answer(200, kLoginPage), Failure::LoginExpired, 0}),
     [](const testing::TestParamInfo<NameCardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MemberAdd, AbortedRequestIsNeitherRefusalNorSuccess) {
@@ -368,7 +492,7 @@
     sent = crm.wait_for_requests(1);
     cancel.cancel();  // even when nothing came: the call under test must not hang the test
   });
-  EXPECT_FALSE(member_add(token, counters, context(), "8", "7").added());
+  EXPECT_EQ(member_add(token, counters, context(), "8", "7").failure, Failure::NoAnswer);
   // Joined before the ASSERT below: an ASSERT returns from the test, and destroying a
   // still-joinable std::thread calls std::terminate. The join also makes sent safe to read.
   stopper.join();
@@ -377,6 +501,58 @@
   EXPECT_EQ(counters.request_failures, 2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(crm.targets().size(), 1u);
+  EXPECT_EQ(members_added, 0);
+}
+
+TEST_F(MemberAdd, AssignTagSendsTheTagRequestAlone) {
+  counters.request_failures = 3;
+  EXPECT_TRUE(assign_tag(token, counters, context(), "5&x=2", "7").added());
+  EXPECT_EQ(crm.targets(), Lines{kTagAssign + "5%26x%3D2&_tb_token_=tok1&groupingId=7"});
+  EXPECT_EQ(counters.request_failures, 0);
+  EXPECT_EQ(confirmed, 1);
+  // No member update: no name is taken, no member reported and no count written.
+  EXPECT_EQ(counters.member_add_count, 0);
+  EXPECT_EQ(members_added, 0);
+  EXPECT_EQ(count_file(), "");
+}
+
+TEST_F(MemberAdd, AssignTagTellsACheckFromARefusal) {
+  counters.request_failures = 3;
+  crm.set_tag_answer(kCheckPage);
+  const BuyerOutcome interrupted = assign_tag(token, counters, context(), "5", "7");
+  EXPECT_EQ(interrupted.failure, Failure::Verification);
+  EXPECT_EQ(interrupted.check_url, kCheckUrl);
+  EXPECT_EQ(counters.request_failures, 3);
+
+  crm.set_tag_answer("<p>设置失败</p>");
+  EXPECT_EQ(assign_tag(token, counters, context(), "5", "7").failure, Failure::TagRefused);
+  EXPECT_EQ(counters.request_failures, 4);
+  EXPECT_EQ(confirmed, 0);
+}
+
+// The bound requests read the token when they are made, not when they are bound.
+TEST_F(MemberAdd, BoundRequestsUseTheSessionsCurrentToken) {
+  crm.set_name_card("张三", "<div data-buyerId=\"4242\">");
+  const BuyerRequests requests = marketplace_requests(token, counters);
+  token.set("tok2");
+  const BuyerIdLookup card = requests.resolve_buyer_id(context(), "张三");
+  EXPECT_EQ(card.buyer_id, "4242");
+  EXPECT_TRUE(requests.member_add(context(), card.buyer_id, "7").added());
+  const Lines targets = crm.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[1],
+            kMemberUpdate + "4242&_tb_token_=tok2&_input_charset=UTF-8&name=t1&callBack=jsonp43");
+  EXPECT_EQ(targets[2], kTagAssign + "4242&_tb_token_=tok2&groupingId=7");
+  EXPECT_EQ(members_added, 1);
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(MemberAdd, BoundRequestsCountInTheGivenCounters) {
+  crm.refuse_member("8");
+  const BuyerRequests requests = marketplace_requests(token, counters);
+  EXPECT_EQ(requests.member_add(context(), "8", "7").failure, Failure::MemberRefused);
+  EXPECT_EQ(counters.request_failures, 1);
+  EXPECT_EQ(counters.member_add_count, 1);
 }
 
 }  // namespace
